The randomised comparison of the two time lines draws profiles that stay within one counter period, and it checks only that the answers agree with each other. A mistake shared by both time lines would pass, and no profile from that generator takes the unwrapped line into a later period, which is what it exists for. We want exchange boundaries on random profiles checked against where the samples really start: on both time lines within one period, and on the unwrapped line for profiles spanning several periods. The long-profile check should also fail if its profiles never leave the first period.

The random generator starts from a 32-bit base reading and gives each tile a 64-bit offset that grows from sample to sample. It stores only the truncated reading, base plus the low 32 bits of the offset, and then forgets the offset. That offset is exactly what the unwrapped time line is supposed to recover, so the generator holds the right answer and throws it away.

The test that uses it computes the boundaries with TimeLine::Modular and requires the unwrapped answer and the default answer to equal them. This is an agreement check. If all three calls picked the wrong last arriving tile on equal entries, or measured from the wrong origin, they would still agree and the test would pass.

The generator also cannot reach the interesting range. It limits each step to a room of kPeriod - 1 - offset, so no sample starts a full period or more after the base. For a tile at offset 3,000,000,000 the room is 1,294,967,295, which means a second step of 3,000,000,000 can never be drawn. Any carry across a whole period is therefore outside these random cases.

I want to keep the offsets beside the report and compute the expected boundaries from them. Another way would be to rebuild positions from the readings with unwrapped_position from the time line header. That would check the analysis against the very rule it probably uses itself, so an error in that rule would show up on both sides. The drawn offsets exist before anything is truncated to 32 bits, which makes them an independent answer.

For the range, I give the one generator a span instead of writing a second generator. The room becomes the smaller of kPeriod and span - offset, minus one. With a span of kPeriod this is the same value as today, so the one-period profiles keep their distribution. With a span of four periods, the tile at offset 3,000,000,000 has a room of 4,294,967,295. Each step stays below 2^32 cycles, which is the one assumption the unwrapped line makes about consecutive samples.

Long steps are rare today, one in eight. With at most six samples per tile, many profiles with a larger span would still end inside the first period. I therefore draw a long step half of the time when the span exceeds one period, and leave the odds at one in eight otherwise.

As an example, take base 1000 and one tile that steps by 3,000,000,000 twice. Its third sample is at offset 6,000,000,000 and its counter reads 1,705,033,704. If that sample is the only one of its exchange, the modular line reports its entry at 1,705,032,704, while the unwrapped line must report 6,000,000,000. The present generator cannot produce this profile. The new one can, and its recorded offset gives the expected entry without looking at the counter.

The origin needs care. The present comment says that one of the tiles starts at the base, so the base is the shared base. That is not always true, because the first tile may draw zero samples. With base 1000, an empty first tile and a second tile that starts at offset 25, the time origin is reading 1025, not 1000. I could force the first tile to have a sample, but then profiles with an empty leading tile would disappear from the existing test. Taking the smallest first offset among the non-empty tiles as the origin keeps them. All first samples lie within half a counter period of the base, so the earliest one is well defined. The comment has to be corrected accordingly.

The expected boundaries follow the documented definitions of ExchangeBoundary. Exchange samples are grouped by epoch and phase, and an exit is the entry plus the sample's length modulo 2^32. The last arriving tile changes only on a strictly later entry, so on equal entries the first sample in profile order keeps the place. The scheduled length is the largest non-zero one, and stays absent when all are zero. The result is ordered by last exit, then epoch, then phase. A map keyed by epoch and phase followed by a stable sort on last_exit gives that order directly.

A profile without any exchange sample, or without any sample at all, needs no special case. The origin then stays at its initial maximum or is never subtracted from anything, the map stays empty, and the expected vector is empty, which is what the library documents for that input.

The one-period test gains one assertion: the modular boundaries equal the ones from the true starts. The other assertions stay, so the unwrapped and default boundaries are tied to the true starts through them. A separate test draws profiles over four periods and compares only the unwrapped boundaries with the true ones, because the modular line is documented to fold such profiles. It also counts the profiles whose modular boundaries differ from the true ones and expects at least one. Without that count, a later change to the generator could quietly bring every profile back into the first period and the test would still pass while proving nothing new. I keep the bound at one because the standard distributions may draw differently between library implementations, and a tighter number would tie the test to one of them.

I leave the activity summary out of the long-profile test. Its timing figures are documented as sums over these same boundaries, and the one-period test keeps its existing summary comparisons. Finally, the generator already calls std::min although the includes at the top do not name the algorithm header. The new code leans on that header more, for std::max and the stable sort, so I include it directly, together with the headers for the map, the pair and std::size_t.

@@ -1,9 +1,13 @@
 // The exchange entries on the modular and the unwrapped time line: the same answers wherever the
 // profile fits in one counter period, and true positions beyond it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,46 +34,102 @@
 using mosa_package::TileProfile;
 using mosa_profile::exchange_activity_summary;
 using mosa_profile::exchange_boundaries;
+using mosa_profile::ExchangeBoundary;
 using mosa_profile::TimeLine;
 using mosa_profile::test_profiles::draw;
 using mosa_profile::test_profiles::exchange;
 
 constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
 
+// A profile and the true start of each of its samples: positions[t][s] is where sample s of tile
+// t starts, in cycles after the base reading that the profile was drawn from.
+struct PlacedProfile {
+  ProfileReport report;
+  std::vector<std::vector<std::uint64_t>> positions;
+};
+
 // Up to five tiles whose first samples lie within 40 cycles or half a counter period of a base
-// reading that one of them starts at, so the base is the shared base. Every later sample starts
-// at or after the previous one of its tile and less than one period after the base; counters
-// often wrap on the way.
-ProfileReport profile_within_one_period(std::mt19937_64& rng) {
+// reading, so the earliest first sample is the time origin. Every later sample starts at or after
+// the previous one of its tile, less than one period after it and less than `span` cycles after
+// the base; counters often wrap on the way. Long steps are more frequent beyond one period.
+PlacedProfile placed_profile(std::mt19937_64& rng, std::uint64_t span) {
   const std::uint32_t base =
       draw(rng, 0, 1) == 0 ? UINT32_MAX - draw(rng, 0, 400) : draw(rng, 0, UINT32_MAX);
   const std::uint32_t spread = draw(rng, 0, 1) == 0 ? 40 : 0x7FFF'FFFF;
   ProfileReport report{.clock_hz = 1'000'000'000};
+  std::vector<std::vector<std::uint64_t>> positions;
   const std::uint32_t tiles = draw(rng, 1, 5);
   for (std::uint32_t t = 0; t < tiles; ++t) {
     TileProfile tile{.physical_tile = draw(rng, 0, 9)};
     std::uint64_t offset = t == 0 ? 0 : draw(rng, 0, spread);
     const std::uint32_t samples = draw(rng, 0, 6);
+    positions.emplace_back();
     for (std::uint32_t s = 0; s < samples; ++s) {
       tile.samples.push_back(mosa_profile::test_profiles::random_sample(
           rng, base + static_cast<std::uint32_t>(offset)));
-      const std::uint64_t room = kPeriod - 1 - offset;
-      const std::uint64_t step = draw(rng, 0, 7) == 0
+      positions.back().push_back(offset);
+      const std::uint64_t room = std::min(kPeriod, span - offset) - 1;
+      const std::uint64_t step = draw(rng, 0, span > kPeriod ? 1 : 7) == 0
                                      ? std::uniform_int_distribution<std::uint64_t>{0, room}(rng)
                                      : std::min<std::uint64_t>(room, draw(rng, 0, 40));
       offset += step;
     }
     report.tiles.push_back(tile);
   }
-  return report;
+  return {.report = report, .positions = positions};
+}
+
+// The boundaries that the true starts of `profile` give, by the definition of ExchangeBoundary.
+std::vector<ExchangeBoundary> true_boundaries(const PlacedProfile& profile) {
+  std::uint64_t origin = UINT64_MAX;
+  for (const auto& starts : profile.positions) {
+    origin = starts.empty() ? origin : std::min(origin, starts.front());
+  }
+  // Keyed by (epoch, phase), which also orders the boundaries with equal last exits.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, ExchangeBoundary> groups;
+  for (std::size_t t = 0; t < profile.positions.size(); ++t) {
+    const TileProfile& tile = profile.report.tiles[t];
+    for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+      const auto& [step, start, end] = tile.samples[s];
+      if (step.kind != ProfileStepKind::Exchange) {
+        continue;
+      }
+      const std::uint64_t entry = profile.positions[t][s] - origin;
+      const auto [group, added] = groups.try_emplace(std::pair{step.epoch, step.phase});
+      ExchangeBoundary& b = group->second;
+      if (added) {
+        b = {.epoch = step.epoch, .phase = step.phase, .first_entry = entry};
+      }
+      if (added || entry > b.last_entry) {
+        b.last_entry = entry;
+        b.last_arriving_tile = tile.physical_tile;
+      }
+      b.first_entry = std::min(b.first_entry, entry);
+      b.last_exit = std::max(b.last_exit, entry + static_cast<std::uint32_t>(end - start));
+      if (step.exchange_event_cycles != 0) {
+        b.scheduled_event_cycles = std::max<std::uint64_t>(b.scheduled_event_cycles.value_or(0),
+                                                           step.exchange_event_cycles);
+      }
+    }
+  }
+  std::vector<ExchangeBoundary> boundaries;
+  for (auto& [key, b] : groups) {
+    b.arrival_spread_cycles = b.last_entry - b.first_entry;
+    b.after_last_arrival_cycles = b.last_exit - b.last_entry;
+    boundaries.push_back(b);
+  }
+  std::ranges::stable_sort(boundaries, {}, &ExchangeBoundary::last_exit);
+  return boundaries;
 }
 
 TEST(ExchangeTimeLine, BothTimeLinesAgreeWithinOneCounterPeriod) {
   std::mt19937_64 rng{0x756E77726170};
   for (int n = 0; n < 2000; ++n) {
     SCOPED_TRACE(testing::Message() << "case " << n);
-    const ProfileReport report = profile_within_one_period(rng);
+    const PlacedProfile profile = placed_profile(rng, kPeriod);
+    const ProfileReport& report = profile.report;
     const auto modular = exchange_boundaries(report, TimeLine::Modular);
+    ASSERT_EQ(modular, true_boundaries(profile));
     ASSERT_EQ(exchange_boundaries(report, TimeLine::Unwrapped), modular);
     ASSERT_EQ(exchange_boundaries(report), modular);
     const auto summary = exchange_activity_summary(report, TimeLine::Modular);
@@ -87,6 +147,20 @@
     ASSERT_EQ(exchange_activity_summary(report, TimeLine::Modular),
               exchange_activity_summary(report));
   }
+}
+
+TEST(ExchangeTimeLine, UnwrappedBoundariesLieAtTheTruePositionsOverSeveralPeriods) {
+  std::mt19937_64 rng{0x706572696F6473};
+  int folded = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const PlacedProfile profile = placed_profile(rng, 4 * kPeriod);
+    const auto expected = true_boundaries(profile);
+    ASSERT_EQ(exchange_boundaries(profile.report, TimeLine::Unwrapped), expected);
+    folded += exchange_boundaries(profile.report, TimeLine::Modular) != expected ? 1 : 0;
+  }
+  // Some profiles must leave the first period, or the cases above show nothing new.
+  EXPECT_GT(folded, 0);
 }
 
 // A sample whose start lies `position` cycles after the origin reading 1000.
